The only test that runs the tick on the program's own clock and hooks covers one story: the first tick, a repeat within the minute, and midnight. It also carries its own setup and cleanup. Please extend coverage of the program-level tick to three more situations: an ordinary minute within a day with an alarm pending, a point of reference whose date differs from the computer's, and a program that has set no hooks. Each of these tests should start from a clean state and leave no test clock, hooks or zone shift behind. The existing midnight checks must stay.

RunsOnTheProgramClockAcrossMidnight is where RunClockTick, FireAlarm and the program's hooks are exercised together. It resets the tick state, installs a FixedClock at 23:59 on 31 December 2026, builds three hooks that push their names into a local vector, and finally restores the clock and resets the state. That is about ten lines of preparation and cleanup around one scenario. Any further scenario on the program's state would have to repeat them, and that is probably why there is only one.

The scenario is also a narrow one. Its dateChanged hook always calls SetNextAlarmMinute(0), so both ticks that change the minute also change the day and make an alarm due. The expected calls are "date", "minute", "fire" each time. An ordinary minute, where the day stays and dateChanged must keep quiet, does not occur in it. If RunClockTick called dateChanged on every new minute, these expectations would still hold.

Two promises in the header are not exercised there either. The comment on AlarmHooks says that each hook may stay empty, yet this test fills all three. The comment on Today says that the date is the one at the point of reference, and the calendar's clock offers SetReferenceZoneShift for exactly that move. With no shift installed in the test, the computer's date and the reference date coincide, so a tick that read the computer's clock directly would look correct.

Cleanup deserves care as well. The hooks capture the local calls vector by reference, and the test ends with SetClockSource(nullptr) and ResetClockTick() without handing back empty hooks itself. ResetClockTick probably clears the hooks too, but that still has to be checked, and the test need not depend on it. Once several tests share this global state, each has to remove what it installed, and the removal should not hang on reaching the last line of a test body.

I therefore put the shared part into a gtest fixture, ProgramClockTick, which owns the clock, the calls vector and the hooks. Its constructor resets the state and installs the recording hooks. Its destructor sets empty hooks, a zero zone shift and the system clock, and then resets the state. The destructor body runs before the members are destroyed, so neither the hooks nor the clock pointer can outlive what they refer to. For the shift I install a function returning 0 rather than an empty one, because the header describes the default as zero but does not say how an empty function is treated.

A free helper function that returns the hooks would save some typing, but it would leave the cleanup to each test. Separate test files would be heavier than the need. The fixture has to carry its own suite name, because gtest does not allow TEST and TEST_F to share a suite and the two tests on a plain TickState remain under ClockTick. The midnight test therefore becomes ProgramClockTick.RunsAcrossMidnight, and anyone who filters tests by the old name will notice that. Its checks stay as they are, and it replaces only the dateChanged hook.

The fixture also gets a small Tick method that calls RunClockTick and then FireAlarm when alarmDue is set. This is the division of work that the header asks of the caller, and the midnight test spells it out twice today. Having it in one place keeps the new cases short. The method still returns the TickResult, so a test can check the flags alongside the recorded calls.

For the ordinary minute I set the clock to 8:44 on 2 March 2026. The first tick should record "date" and "minute" and fire nothing, since no alarm is pending. I then set the pending alarm to 8:45 and advance by one minute: alarmDue is true and the calls are "minute" and "fire", with no "date". At 8:46 only "minute" remains, which shows that the alarm goes off once through the program's state too. The present test has no input with this outcome, because its day changes whenever its minute does.

For the point of reference I keep the fixture's 23:59 and install a shift of 60 minutes. The tick must report 0:59 on 1 January 2027, a minuteOfDay of 59, and 1 January 2027 as Today(), while without the shift the same clock gives 31 December 2026. One minute later the computer itself passes midnight. At the reference it is only 1:00, so minuteChanged is true and dayChanged is false. This second tick matters because it separates the two midnights, which a single tick would not do.

The last case replaces the hooks with empty ones and runs a tick, then a second one with an alarm due at 8:45. Calling an empty std::function throws std::bad_function_call, so a missing guard around a hook would fail the test by itself. I also check that alarmDue is still reported, that NextAlarmMinute() goes back to kNoAlarm, and that calls stays empty, which shows that the recording hooks were really replaced. I set the alarm after the first tick on purpose, so that the case does not depend on how a pending alarm behaves across a day change.

@@ -15,6 +15,36 @@
   t.minuteOfDay = hour * 60 + minute;
   return t;
 }
+
+// The program's tick on a clock that stands still, each hook noting its call. The destructor
+// takes hooks, shift and clock away before the members they refer to are gone.
+struct ProgramClockTick : ::testing::Test {
+  ProgramClockTick() {
+    ResetClockTick();
+    SetClockSource(&clock);
+    hooks.dateChanged = [this] { calls.push_back("date"); };
+    hooks.minutePassed = [this] { calls.push_back("minute"); };
+    hooks.fire = [this] { calls.push_back("fire"); };
+    SetAlarmHooks(hooks);
+  }
+  ~ProgramClockTick() override {
+    SetAlarmHooks({});
+    SetReferenceZoneShift([](const DateStamp&) { return 0; });
+    SetClockSource(nullptr);
+    ResetClockTick();
+  }
+
+  // One tick as the frame runs it: the caller fires the alarm that is due.
+  TickResult Tick() {
+    TickResult r = RunClockTick();
+    if (r.alarmDue) FireAlarm();
+    return r;
+  }
+
+  FixedClock clock{DateStamp{2026, 12, 31, 23, 59}};
+  std::vector<std::string> calls;
+  AlarmHooks hooks;
+};
 
 TEST(ClockTick, MinuteAndDayChanges) {
   TickState s;
@@ -55,23 +85,15 @@
   EXPECT_FALSE(ClockTick(s, At(2026, 3, 3, 23, 59)).alarmDue);
 }
 
-TEST(ClockTick, RunsOnTheProgramClockAcrossMidnight) {
-  ResetClockTick();
-  FixedClock clock({2026, 12, 31, 23, 59});
-  SetClockSource(&clock);
-  std::vector<std::string> calls;
-  AlarmHooks hooks;
+TEST_F(ProgramClockTick, RunsAcrossMidnight) {
   // A new day finds its first alarm before the pending one is compared with the clock.
   hooks.dateChanged = [&] {
     calls.push_back("date");
     SetNextAlarmMinute(0);
   };
-  hooks.minutePassed = [&] { calls.push_back("minute"); };
-  hooks.fire = [&] { calls.push_back("fire"); };
   SetAlarmHooks(hooks);
 
-  TickResult first = RunClockTick();
-  if (first.alarmDue) FireAlarm();
+  TickResult first = Tick();
   EXPECT_TRUE(first.dayChanged);
   EXPECT_EQ(Today(), (DateStamp{2026, 12, 31, 0, 0}));
   EXPECT_EQ(calls, (std::vector<std::string>{"date", "minute", "fire"}));  // 0 is long past at 23:59
@@ -81,16 +103,53 @@
   EXPECT_TRUE(calls.empty());
 
   clock.Advance(1);
-  TickResult midnight = RunClockTick();
-  if (midnight.alarmDue) FireAlarm();
+  TickResult midnight = Tick();
   EXPECT_TRUE(midnight.dayChanged);
   EXPECT_EQ(Today(), (DateStamp{2027, 1, 1, 0, 0}));
   EXPECT_EQ(midnight.now.minuteOfDay, 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"date", "minute", "fire"}));
   EXPECT_EQ(NextAlarmMinute(), kNoAlarm);
+}
 
-  SetClockSource(nullptr);
-  ResetClockTick();
+TEST_F(ProgramClockTick, MinuteWithinTheDayLeavesTheDateHookAlone) {
+  clock.Set({2026, 3, 2, 8, 44});
+  EXPECT_FALSE(Tick().alarmDue);
+  EXPECT_EQ(calls, (std::vector<std::string>{"date", "minute"}));
+  calls.clear();
+
+  SetNextAlarmMinute(8 * 60 + 45);
+  clock.Advance(1);
+  EXPECT_TRUE(Tick().alarmDue);
+  EXPECT_EQ(calls, (std::vector<std::string>{"minute", "fire"}));
+  calls.clear();
+
+  clock.Advance(1);
+  EXPECT_FALSE(Tick().alarmDue);
+  EXPECT_EQ(calls, (std::vector<std::string>{"minute"}));
+}
+
+TEST_F(ProgramClockTick, TodayFollowsThePointOfReference) {
+  SetReferenceZoneShift([](const DateStamp&) { return 60; });
+  TickResult r = Tick();  // 23:59 on the computer, already 0:59 of the next day there
+  EXPECT_EQ(r.now.stamp, (DateStamp{2027, 1, 1, 0, 59}));
+  EXPECT_EQ(r.now.minuteOfDay, 59);
+  EXPECT_EQ(Today(), (DateStamp{2027, 1, 1, 0, 0}));
+
+  clock.Advance(1);  // the computer's own midnight is no new day there
+  r = Tick();
+  EXPECT_TRUE(r.minuteChanged);
+  EXPECT_FALSE(r.dayChanged);
+}
+
+TEST_F(ProgramClockTick, HooksMayStayEmpty) {
+  SetAlarmHooks({});
+  clock.Set({2026, 3, 2, 8, 44});
+  Tick();
+  SetNextAlarmMinute(8 * 60 + 45);
+  clock.Advance(1);
+  EXPECT_TRUE(Tick().alarmDue);
+  EXPECT_EQ(NextAlarmMinute(), kNoAlarm);
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
